Each clearance fault carries one point, `at`, meant to lie in the overlap between a route and whatever it comes too close to. Today it is the centre of the bounding box of the first overlap piece. That centre can fall outside a bent piece, and the first piece may be a sliver while a far larger conflict lies elsewhere. Please make the point lead to the conflict that matters: inside the largest piece, and where the shapes really overlap if they do, rather than where they are merely too close. Which faults are found, and their order, must stay the same.

A `ClearanceFault` tells its reader two things: which route is at fault, with `other` naming a second route if there is one, and where. The second part is `at`, which `route_builder.hpp` describes as a point of the overlap. It is the only geometric hint in the result, so a poor `at` sends whoever inspects the layout to the wrong spot, even when the fault itself is correct.

The point comes from `fault_point`. It takes the overlap, subtracts the zones where contact is allowed, returns nothing if no overlap is left, and otherwise takes `overlap.front().bounds()` and returns the middle of that box. Two assumptions are hidden there: that the first piece is the interesting one, and that the centre of a box lies in the shape it bounds. Neither holds in general. `boolean.hpp` says that the order of the results is the engine's, so the first piece has no particular meaning.

The second assumption can fail for a bent piece. Take an L-shaped overlap with corners (0, 0), (1000, 0), (1000, 100), (100, 100), (100, 1000) and (0, 1000). Its box runs from (0, 0) to (1000, 1000), so the present code reports (500, 500), which is in the empty corner of the L. Overlaps like this are plausible where a route follows a bend, and subtracting square zones can also leave bent remains.

The first assumption fails when the overlap has several pieces. Suppose the engine gives a square from (0, 0) to (200, 200) first and then a strip from (10000, 0) to (15000, 300). The present code reports (100, 100), although the strip covers 1500000 square units against 40000 for the square. Ranking the pieces by enclosed area puts the point at (12500, 150), in the middle of the strip, provided the route's own shapes do not overlap either piece.

There is a third case, which size alone does not settle. The overlap is taken against `grown`, the route's shapes widened by the clearance distance, so it mixes places that are only too close with places where the shapes really overlap. A long strip from (0, 0) to (20000, 500) may be entered by the route itself only between x = 18000 and x = 18400, across its full height. The present answer is (10000, 250), a mere shortfall of clearance, whereas (18200, 250) is the outright collision.

So I give `fault_point` the route's ungrown shapes as a further argument, `own`, and intersect the remaining overlap with them. If that contact has any area, the point is chosen from its pieces; otherwise it is chosen from the overlap as before. This happens after the zones are subtracted, so the point never moves into a place where contact is allowed. The contact is a subset of the remaining overlap, hence `at` stays a point of the overlap, as the header promises.

For ranking I need areas only as an order, so plain doubles are enough. I compute each ring's area from differences to its first vertex with `span_double`, which keeps the numbers small for pieces far from the origin. Boolean results are not normalised, so I cannot rely on the orientation of holes; taking the absolute area of each ring and subtracting the holes from the outer ring avoids that question. `Polygon::area()` exists, but it sums signed ring areas and so depends on exactly that orientation.

For the point within the chosen piece, I keep the box centre whenever `contains_point` accepts it. That leaves the simple case alone: a single rectangular piece with no direct contact gives the same coordinates as today. Only when the centre is outside do I cut the piece along the two centre lines of its box with `Polygon::slice` and take the middle of the longest stretch. For the L above, both cuts give a stretch of length 100, the horizontal one is tried first, and the result is (50, 500), which lies in the upright arm.

A connected piece reaches both ends of its box, so each centre line must pass through it, and one cut is enough to find a point. Trying both directions merely favours the roomier part. I considered averaging the vertices instead, but the average of a bent shape can fall outside it just as the box centre does, so it would fix nothing.

`slice` needs an error handler and can record an error for inconsistent crossings. I do not want that to reach the caller's handler, because failing to place a marker precisely is no reason to stop a whole routing call. A local handler takes it, that direction is skipped, and if neither direction yields a stretch the box centre is returned, which is today's answer. The cost is one more intersection plus, rarely, two cuts, and only for overlaps that are already faults.

Whether a fault exists is still decided by the two emptiness checks, which stay ahead of the new work. The number of faults, their order, `route` and `other` therefore do not change, and only `at` can differ. That matters because `build_routes.cpp` calls `clearance_faults`, and the header says that of two such routes the one with more faults fails. Both calls of `fault_point`, for obstacles and for other routes, need the new argument, so both kinds of fault benefit equally.

A test should pin down the three cases separately: a bent overlap whose point must satisfy `contains_point` on the offending shape, two obstacles of clearly different size where the point must lie in the larger overlap, and a long near miss with one real overlap where the point must lie in the contact. A fourth check should confirm that a plain rectangular shortfall still gives the centre of its box. Pieces of equal area keep the first one, so a test should not depend on which of two equal conflicts is reported.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "core/config_data.hpp"
@@ -38,14 +40,71 @@
     return held;
 }
 
-// The overlap outside the zones, as the centre of its first piece's box; none when it is empty.
+// The area a ring encloses, whichever way it runs; rounded, as it only ranks pieces.
+double ring_size(const Ring& ring) {
+    double twice = 0.0;
+    for (std::size_t k = 2; k < ring.size(); ++k) {
+        const double ax = span_double(ring[0].x(), ring[k - 1].x());
+        const double ay = span_double(ring[0].y(), ring[k - 1].y());
+        const double bx = span_double(ring[0].x(), ring[k].x());
+        const double by = span_double(ring[0].y(), ring[k].y());
+        twice += ax * by - ay * bx;
+    }
+    return std::abs(twice) * 0.5;
+}
+
+// The area of a piece without its holes.
+double piece_size(const Polygon& piece) {
+    double size = ring_size(piece.vertices);
+    for (const Ring& hole : piece.holes) size -= ring_size(hole);
+    return size;
+}
+
+// A point of the piece: the centre of its box when the piece holds it, else the middle of the
+// longest stretch of the box's two centre lines inside the piece. The box's centre also stands
+// in when the piece cannot be cut.
+Vector2i point_in_piece(Polygon& piece) {
+    const Box box = piece.bounds();
+    const Vector2i center{half_sum(box.min.x(), box.max.x()), half_sum(box.min.y(), box.max.y())};
+    if (piece.contains_point(center, false)) return center;
+    Vector2i point = center;
+    double longest = 0.0;
+    for (uint32_t axis : {1u, 0u}) {
+        // A failed cut only costs precision: it must not stop the caller.
+        ErrorHandler cut_error;
+        const std::vector<Vector2i> stretches = piece.slice(axis, center[axis], cut_error);
+        if (cut_error.failed()) continue;
+        for (const Vector2i& stretch : stretches) {
+            const double length = span_double(stretch[0], stretch[1]);
+            if (length <= longest) continue;
+            longest = length;
+            point = center;
+            point[1 - axis] = half_sum(stretch[0], stretch[1]);
+        }
+    }
+    return point;
+}
+
+// A point of the overlap outside the zones; none when nothing is left there. Where the route's
+// ungrown shapes `own` reach into what is left, the point lies in that contact. It is taken in
+// the largest piece, the first of equal ones.
 std::optional<Vector2i> fault_point(std::vector<Polygon> overlap,
+                                    const std::vector<Polygon>& own,
                                     const std::vector<Polygon>& zones) {
     if (overlap.empty()) return std::nullopt;
     if (!zones.empty()) overlap = boolean_sets(overlap, zones, BooleanOperation::Difference);
     if (overlap.empty()) return std::nullopt;
-    const Box box = overlap.front().bounds();
-    return Vector2i{half_sum(box.min.x(), box.max.x()), half_sum(box.min.y(), box.max.y())};
+    std::vector<Polygon> contact = boolean_sets(overlap, own, BooleanOperation::Intersection);
+    std::vector<Polygon>& pieces = contact.empty() ? overlap : contact;
+    std::size_t largest = 0;
+    double largest_size = piece_size(pieces[0]);
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const double size = piece_size(pieces[k]);
+        if (size <= largest_size) continue;
+        largest = k;
+        largest_size = size;
+    }
+    return point_in_piece(pieces[largest]);
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
         add_port_zones(route, collision_offset, own_zones);
         if (!near_obstacles.empty()) {
             auto at = fault_point(
-                boolean_sets(grown, near_obstacles, BooleanOperation::Intersection), own_zones);
+                boolean_sets(grown, near_obstacles, BooleanOperation::Intersection), own,
+                own_zones);
             if (at) faults.push_back({i, std::nullopt, *at});
         }
         for (auto& [k, near] : near_routes) {
@@ -115,7 +175,7 @@
                     zones.push_back(
                         box_polygon(widened_box(polygon_list_box(crossing), collision_offset)));
                 }
-            auto at = fault_point(std::move(overlap), zones);
+            auto at = fault_point(std::move(overlap), own, zones);
             if (at) faults.push_back({i, k, *at});
         }
     }
